The code that decides how much of a long line is settled is harder to follow than it should be. The bit test for a UTF-8 continuation byte is spelled out separately where the match limit and the look-behind cut are found. The expression search leaves its loop in three ways, each adjusting the same position for one shared write after the loop. Finding where a line's text ends also sits inline in `Push`. Please simplify this so that each rule is stated once and the loop reads straight through. Output, counts and the window's behaviour must stay exactly as they are.

The expression search is the part that most needs care here. `next` starts as the position where the next search begins, but it also carries the result out of the loop. When no match is left it becomes `std::max(next, limit)`, when a match has to wait it becomes `whole.Index`, and after an empty match at the end of the subject it becomes `subject.size()`. The line after the loop then clamps it and writes up to it. To check that line, a reader has to remember all three exits.

The third exit is not needed at all. `NextMatchStart` returns `npos` after an empty match at the end, and the present code turns that into `subject.size()` before it breaks. However, the top of the loop already refuses a `next` beyond `subject.size()`, and the final write already applies `std::min` with the same size. If `npos` simply flows into `next`, the loop ends on its own condition and the clamp gives `subject.size()`. So the loop can become a plain `while` whose condition combines the bounds check and the `MatchChecked` call.

The waiting exit can go as well, because its effect duplicates a statement right below it. A match that waits sets `next` to `whole.Index`, and the final line writes up to `text_.ToRaw(whole.Index)`. A match that is taken first writes up to that same position. Text before the match is therefore settled in both cases, and I can write it before deciding. If the match has to wait, the function then returns. No replacement has been written for that match, so it stays pending just as it does today.

With those two exits gone, the write after the loop has one meaning: no further match was found, so everything up to the larger of `next` and `limit` can go out. I keep its `!ends` guard. Without the guard the final part would send the same bytes, but it could split them into an extra write, and I do not want even that to change. The `!ends` in the waiting test is different. When `ends` is true, `limit` is `subject.size()`, and a match cannot end past the subject, so `end > limit` is already false and the extra test can be dropped.

A small example shows the waiting case. Take a margin of 4, a `max_waiting_` of 100, a search for `cat`, and the ASCII part `one two cat` with `ends` false and `done_` at 0. The subject has 11 bytes, so `limit` is 7. The match starts at 8 and ends at 11, which is past 7, and only 3 bytes lie from its start to the end, so it waits. The present lines set `next` to 8, break, and write `one two `. The new lines write `one two ` immediately and return. `cat` stays pending either way.

For the case where a match is taken, use `one cat sat` with the same settings. `limit` is again 7, and the match runs from 4 to 7. Since 7 is not greater than 7, it is replaced at once, and both versions write `one ` followed by the replacement. The next search starts at 7 and finds nothing, so the final position is 7 and ` sat` remains pending in both.

The continuation-byte test appears once where `limit` moves back to a character start and once where the look-behind cut moves forward to one. The two loops run in opposite directions and have different bounds, so one shared loop would need parameters that obscure both. I share only the predicate and leave each loop its own direction. The backward walk from the margin becomes a small function too, because it depends on nothing but the text and the margin.

The line-end rule in `Push` depends only on the buffer, `done_` and whether the line has ended. As a function it takes the line and the settled position, and `Push` calls it only when `ends` is true. For `abc\r\n` with `done_` at 0 it gives 3, as now. If `done_` is already 4, the `\n` is still left out, but the check against `done_` stops the end from moving back over the `\r`, so the result is 4. Both comparisons have to survive, with the CR check nested under the one for `\n`, because a lone CR at the end belongs to the text.

I put these functions in an unnamed namespace rather than making them members. They work only on their arguments, and members would mean changing the class declaration for something no caller needs. The constructor already accepts small window sizes for tests, and that stays untouched.

Tests should compare output and totals for one line pushed whole and in small parts, using small windows. Useful cases are a match ending exactly at `limit`, a match that waits and is completed by the next part, an expression that matches empty at the end of the line, and a multi-byte character across the margin or the look-behind cut. A line ending in `\r\n` whose `\n` arrives in a separate part should pin the check against `done_`. Each of these should give the same result before and after.

@@ -11,6 +11,33 @@
 #include "investigation/match_steps.h"
 
 namespace tarnik::qor::investigation {
+
+namespace {
+
+// Whether the byte at `position` continues a UTF-8 character that starts before it.
+bool InsideCharacter(std::string_view text, size_t position) {
+  return (static_cast<uint8_t>(text[position]) & 0xC0) == 0x80;
+}
+
+// Where the text of an ended line stops: before its line end and a CR in front of that, so "abc\r\n"
+// gives 3. It never moves back over the bytes before `done`, which an earlier part already settled.
+size_t TextEnd(std::string_view line, size_t done) {
+  size_t end = line.size();
+  if (end > done && line[end - 1] == '\n') {
+    --end;
+    if (end > done && line[end - 1] == '\r') --end;
+  }
+  return end;
+}
+
+// The last start of a character with at least `margin` bytes after it, or 0 in a shorter text.
+size_t SettledLimit(std::string_view text, size_t margin) {
+  size_t limit = text.size() > margin ? text.size() - margin : 0;
+  while (limit > 0 && InsideCharacter(text, limit)) --limit;
+  return limit;
+}
+
+}  // namespace
 
 LongLineReplacer::LongLineReplacer(const TextReplace::Plan& plan, core::Regex* regex, size_t margin, size_t context,
                                    size_t max_waiting)
@@ -27,14 +54,7 @@
   // An expression's match or look-ahead may reach any distance: the line is
   // held until it ends and replaced whole.
   if (regex_ != nullptr && plan_.WholeLines && !ends) return;
-  // The line's text leaves out its line end and a CR before it.
-  size_t text_end = buffer_.size();
-  // "abc\r\n" gives a text_end of 3. The checks against done_ keep it from moving back over bytes
-  // an earlier part already settled.
-  if (ends && text_end > done_ && buffer_[text_end - 1] == '\n') {
-    --text_end;
-    if (text_end > done_ && buffer_[text_end - 1] == '\r') --text_end;
-  }
+  const size_t text_end = ends ? TextEnd(buffer_, done_) : buffer_.size();
   if (regex_ == nullptr) {
     Literal(text_end, ends, out);
   } else {
@@ -71,29 +91,19 @@
 void LongLineReplacer::Expression(size_t text_end, bool ends, core::OutputStream& out) {
   text_.Assign(std::string_view(buffer_.data(), text_end));
   const std::string_view subject = text_.Text();
-  size_t limit = subject.size();
-  if (!ends) {
-    limit = subject.size() > margin_ ? subject.size() - margin_ : 0;
-    while (limit > 0 && (static_cast<uint8_t>(subject[limit]) & 0xC0) == 0x80) --limit;
-  }
+  const size_t limit = ends ? subject.size() : SettledLimit(subject, margin_);
   // Matching runs on positions in text_, while done_ counts bytes of buffer_, so each crossing
   // goes through ToText or ToRaw.
   size_t next = text_.ToText(done_);
-  for (;;) {
-    if (next > subject.size() || !regex_->MatchChecked(subject, next, text_.Ascii(), match_)) {
-      next = std::max(next, limit);
-      break;
-    }
+  while (next <= subject.size() && regex_->MatchChecked(subject, next, text_.Ascii(), match_)) {
     const core::RegexGroup whole = match_.Group(0);
     const size_t end = whole.Index + whole.Length;
+    // What lies before the match is settled even when the match itself has to wait.
+    WriteTo(text_.ToRaw(whole.Index), out);
     // With the default margin and 3,000,000 bytes of ASCII, limit is 1,951,424. A match ending
     // later waits for the next part, since more text could change it, until max_waiting_ bytes
     // follow its start.
-    if (!ends && end > limit && subject.size() - whole.Index < max_waiting_) {
-      next = whole.Index;
-      break;
-    }
-    WriteTo(text_.ToRaw(whole.Index), out);
+    if (end > limit && subject.size() - whole.Index < max_waiting_) return;
     if (plan_.Substitute) {
       scratch_.clear();
       plan_.Substitutions->AppendTo(scratch_, match_, subject);
@@ -104,15 +114,10 @@
     done_ = text_.ToRaw(end);
     changed_ = true;
     ++replacements_;
-    const size_t after = NextMatchStart(subject, whole);
-    if (after == std::string_view::npos) {
-      next = subject.size();
-      break;
-    }
-    next = after;
+    next = NextMatchStart(subject, whole);
   }
-  // No match starts before `next` any more.
-  if (!ends) WriteTo(text_.ToRaw(std::min(next, subject.size())), out);
+  // No match starts before `next` or `limit` any more; `next` is npos after an empty match at the end.
+  if (!ends) WriteTo(text_.ToRaw(std::min(std::max(next, limit), subject.size())), out);
 }
 
 void LongLineReplacer::WriteTo(size_t position, core::OutputStream& out) {
@@ -126,7 +131,7 @@
   // With done_ at 100,000 and a context of 65,536, the first 34,464 bytes go; the loop then moves
   // the cut forward to the start of a character.
   size_t drop = done_ - context_;
-  while (drop < done_ && (static_cast<uint8_t>(buffer_[drop]) & 0xC0) == 0x80) ++drop;
+  while (drop < done_ && InsideCharacter(buffer_, drop)) ++drop;
   // At least one byte of what came before stays, so "^" cannot match inside the line.
   drop = std::min(drop, done_ - 1);
   buffer_.erase(0, drop);
